The side-by-side thread test of SMIMEMessage can miss settings and outcomes that leak between threads. Every worker signs with SHA-256 and encrypts with AES-256, so a request that picks up another thread's digest or strength still gives the expected token. What the two verifications of a cycle report about the signer and digest is thrown away, and so is the recipient's status after encryption. Please give each worker a digest and strength of its own, and make a cycle fail when a verification outcome differs from a lone object's or the recipient is not accepted.

The test exists to show that objects used from different threads do not disturb each other, and it does so by comparing each worker's results with those of a lone object. That comparison is only as strong as the differences between the workers. At present referenceFor and runCycle pass digestSHA256 to every signature and strengthAES256 to every encryption, so the workers differ in their content and in nothing else that they ask for.

This leaves a blind spot for the request itself. The test provider writes the digest and the strength into the header of its tokens, so the token would reveal a wrong setting if the workers used different ones. With identical settings, a digest or strength that strayed from one thread's request into another's would produce exactly the bytes that the worker expects.

The second gap is in the verifications. runCycle makes a VerifyRecord for the signed data and another for the clear-signed message, hands each to verify, and checks only the returned status. The record is then destroyed unread. A verification that reported another thread's digest, or no signer at all, would pass as long as it returned SMIME_OK and the content came back intact. The encryption has a smaller gap of the same kind: the token is compared, but the status that the provider writes for the recipient is never looked at.

Take worker 1 as an example and suppose that its signature request picks up worker 0's digest. Under the present lines both workers ask for 0x400, so the token starts with "signed-data(digest=0x400)" either way and the cycle passes. Once worker 1 signs with SHA-384, the token in its reference starts with "signed-data(digest=0x500)". The stray request still gives 0x400, and the cycle ends with "signed message".

The record needs its own example, because a correct token can still be verified into the wrong record. Suppose that worker 1's record comes back with digest 1024, which is 0x400, while the content is right. Today runCycle goes straight on to the content and accepts it. With the outcome compared, the reference reads "reason 0, digest 1280, signer CN=provider double", the worker's text has 1024 in place of 1280, and the cycle fails with that text in its message.

I give the workers their settings through two small tables indexed by the worker number. The digests are SHA-256, SHA-384, SHA-512 and SHA-1, and the strengths are AES-256, AES-192, AES-128 and DES3. No value repeats, so any pair of workers can be told apart. A static_assert ties the length of each table to kWorkers, because raising the worker count without extending the tables would otherwise read past their end.

Choosing the settings with a modulo on the worker number would avoid the fixed length, but it would silently let two workers share a digest as soon as there are more workers than values. That is the very condition that hides the fault, so I prefer a compile error. Changing the settings from cycle to cycle is another possibility, but it would need one reference for each combination and would add little, since the workers run beside each other in any case.

For the outcome I want a comparison with the lone object, as the messages already have, and not a set of literals in runCycle. VerifyRecord therefore gets a member that renders the reason, the digest and the signer's subject as one line of text. A string is easy to store in Reference, which must outlive the record and its provider-owned subject buffer, and it also serves as the failure text. The certificate, the addresses and the times stay out of it, because the test provider fills only the three fields that I use.

The reference must itself be trustworthy, or two equally wrong outcomes would agree. The lone object therefore verifies its signed data through the same overload that the workers use, and then makes and verifies a clear-signed message. Both times I check that the record's digest equals the digest that was asked for. This also guarantees that the outcomes of different workers really differ. The lone object's recipient status is checked to be 0 as well.

The order of the checks in runCycle needs some care. After verify with an output descriptor, output owns a block until take frees it. Returning on a wrong outcome before that point would leak the block. I therefore keep the outcome in a local string, take and compare the content first, and only then compare the outcome. The recipient status follows the same rule and is read after the enveloped message has been taken. The clear-signed verification hands out no buffer, so its outcome can be compared while the record is still alive.

The extra calls of the lone object do not disturb the counts of entry records, since the references are made before tracing is captured and the workers make the same library calls in each cycle as before. The additional records release their subject when they go out of scope, so the comparison of outstanding objects should still balance. The clear-signed message itself is still not compared byte for byte with a reference, because its boundary is probably random. Its outcome carries no boundary and can be compared safely.

The test should therefore pin down three things: each token carries its own worker's digest or strength, both verification records of a cycle say what a lone object's record says, and the recipient is accepted in every cycle. All the existing comparisons of messages and contents stay as they are. No library behaviour changes, and the test should pass with the program as it stands, because it asks only for what the lone object already obtains.

@@ -23,6 +23,16 @@
 constexpr int kWorkers = 4;
 constexpr int kCyclesPerWorker = 10;
 
+// The digest and the strength each worker protects with, by its number. No
+// two workers share one, so a token or a verification record that carries
+// another thread's setting differs from the worker's reference.
+constexpr digestAlgorithm_t kDigests[] = {digestSHA256, digestSHA384, digestSHA512, digestSHA1};
+constexpr encryptionAlgorithmStrength_t kStrengths[] = {strengthAES256, strengthAES192, strengthAES128, strengthDES3};
+static_assert(sizeof kDigests / sizeof kDigests[0] == static_cast<std::size_t>(kWorkers),
+              "one digest for each worker");
+static_assert(sizeof kStrengths / sizeof kStrengths[0] == static_cast<std::size_t>(kWorkers),
+              "one strength for each worker");
+
 // A text message of its own for each worker, with binary bytes in its body.
 std::string contentOf(int worker) {
     return "Content-Type: text/plain\r\nX-Worker: " + std::to_string(worker) + "\r\n\r\n" +
@@ -52,11 +62,26 @@
     }
     VerifyRecord(const VerifyRecord&) = delete;
     VerifyRecord& operator=(const VerifyRecord&) = delete;
+
+    // What the verification found out, as one line of text: the fields that
+    // the test provider fills.
+    std::string outcome() const {
+        std::string text = "reason " + std::to_string(info.reason) + ", digest " + std::to_string(info.digest) +
+                           ", signer ";
+        if (info.signer_subject.value != nullptr)
+            text.append(static_cast<const char*>(info.signer_subject.value), info.signer_subject.length);
+        return text;
+    }
 };
 
+// What a worker asks for, and what a lone object gets for it.
 struct Reference {
     std::string content;
+    digestAlgorithm_t digest = digestSHA256;
+    encryptionAlgorithmStrength_t strength = strengthAES256;
     std::string signedMessage;
+    std::string signedOutcome;      // of verifying signedMessage
+    std::string clearSignedOutcome; // of verifying the clear-signed message
     std::string envelopedMessage;
 };
 
@@ -78,11 +103,31 @@
     SMIMEMessage message;
     EXPECT_EQ(message.login("keys.p12", "secret", "alice", &info, &minor), SMIME_OK);
     EXPECT_EQ(message.setMessage(&in, &minor), SMIME_OK);
-    EXPECT_EQ(message.sign(digestSHA256, &minor), SMIME_OK);
+    reference.digest = kDigests[worker];
+    reference.strength = kStrengths[worker];
+    EXPECT_EQ(message.sign(reference.digest, &minor), SMIME_OK);
     reference.signedMessage = heldBy(message);
+    // Both kinds of signature are verified here too, for the outcomes that
+    // the worker's records must repeat.
+    {
+        VerifyRecord record;
+        gss_buffer_desc content = {0, nullptr};
+        EXPECT_EQ(message.verify(&content, &record.info, &minor), SMIME_OK);
+        EXPECT_EQ(take(content), reference.content);
+        EXPECT_EQ(record.info.digest, reference.digest);
+        reference.signedOutcome = record.outcome();
+    }
+    EXPECT_EQ(message.signSignatureOnly(reference.digest, &minor), SMIME_OK);
+    {
+        VerifyRecord record;
+        EXPECT_EQ(message.verify(&record.info, &minor), SMIME_OK);
+        EXPECT_EQ(record.info.digest, reference.digest);
+        reference.clearSignedOutcome = record.outcome();
+    }
     EXPECT_EQ(message.freeMessage(&minor), SMIME_OK);
     EXPECT_EQ(message.setMessage(&in, &minor), SMIME_OK);
-    EXPECT_EQ(message.encrypt(strengthAES256, &recipients.targets, &minor), SMIME_OK);
+    EXPECT_EQ(message.encrypt(reference.strength, &recipients.targets, &minor), SMIME_OK);
+    EXPECT_EQ(recipients.status, 0u);
     reference.envelopedMessage = heldBy(message);
     return reference;
 }
@@ -98,27 +143,33 @@
     if (message.login("keys.p12", "secret", "alice", &info, &minor) != SMIME_OK) return "login";
 
     gss_buffer_desc output = {0, nullptr};
-    if (message.sign(digestSHA256, &output, &minor) != SMIME_OK) return "sign";
+    if (message.sign(reference.digest, &output, &minor) != SMIME_OK) return "sign";
     if (take(output) != reference.signedMessage) return "signed message";
+    std::string outcome; // compared once the output is taken, so that no return leaks it
     {
         VerifyRecord record;
         if (message.verify(&output, &record.info, &minor) != SMIME_OK) return "verify of signed data";
+        outcome = record.outcome();
     }
     if (take(output) != reference.content) return "content of signed data";
+    if (outcome != reference.signedOutcome) return "outcome of signed data: " + outcome;
 
     std::ostringstream clearSigned;
-    if (message.signSignatureOnly(digestSHA256, &clearSigned, &minor) != SMIME_OK) return "signSignatureOnly";
+    if (message.signSignatureOnly(reference.digest, &clearSigned, &minor) != SMIME_OK) return "signSignatureOnly";
     if (clearSigned.str() != heldBy(message) || message.getMessageType() != messageClearSigned)
         return "clear-signed message";
     {
         VerifyRecord record;
         if (message.verify(&record.info, &minor) != SMIME_OK) return "verify of the clear-signed message";
+        if (record.outcome() != reference.clearSignedOutcome)
+            return "outcome of the clear-signed message: " + record.outcome();
     }
     if (heldBy(message) != reference.content) return "content of the clear-signed message";
 
     Recipients recipients;
-    if (message.encrypt(strengthAES256, &recipients.targets, &output, &minor) != SMIME_OK) return "encrypt";
+    if (message.encrypt(reference.strength, &recipients.targets, &output, &minor) != SMIME_OK) return "encrypt";
     if (take(output) != reference.envelopedMessage) return "enveloped message";
+    if (recipients.status != 0) return "recipient status " + std::to_string(recipients.status);
     std::ostringstream decrypted;
     if (message.decrypt(&decrypted, &minor) != SMIME_OK) return "decrypt";
     if (decrypted.str() != reference.content || heldBy(message) != reference.content) return "decrypted content";
